A work file that was rewritten but whose content, once filtered, equals the recorded version still appears among the changed files, with 0 additions and 0 deletions. A file saved with CRLF endings under core.autocrlf is one example. Such files should be left out of the list, because nothing in them has changed. Mode changes, renames and binary files should stay listed.

Today `count_lines` only answers whether counting failed. When `delta_patch` yields no patch, it returns success with the comment "unchanged: no lines to count". When there is a patch, it copies the additions and deletions into `change`. In either case the loop in `diff_file_changes` goes on to `changes.push_back`, because the only delta it skips is one with `GIT_DELTA_CONFLICTED`. So even where the code itself says a file is unchanged, the file still ends up in the list, presumably as `FileStatus::Modified`.

The cause is the moment at which the status is read. As I know libgit2, comparing against the work folder marks a file as modified as soon as its size differs from the size in the index, without hashing the content. Only when the patch loads both sides through the file's filters does libgit2 see that their ids match. It then corrects the status to `GIT_DELTA_UNMODIFIED` in the diff's own delta. By then `change_of` has already run, and nobody looks at the status again. The program does pass work-folder diffs here, so this case can probably occur in ordinary use.

I therefore want `count_lines` to read the delta's status again after `delta_patch` succeeds and to answer whether the file really changed. Its return type becomes `Result<bool>`, and the loop skips the delta on `false`. I considered dropping every change with 0 additions and 0 deletions, but that would also lose chmods, pure renames and binary files. Treating a missing patch as proof that nothing changed is also weaker than asking for the status, since libgit2's documentation allows a missing patch for binary files too. A delta without a patch whose status is anything else therefore stays listed with zero counts. Skipping on the status before the patch is made would not help either, because at that point the status still says modified.

Take a file recorded as "a\nb\n", 4 bytes, and saved as "a\r\nb\r\n", 6 bytes, with core.autocrlf set to true. The present lines put it in the result with 0 additions and 0 deletions. With the new lines, the status after loading is `GIT_DELTA_UNMODIFIED`, `count_lines` returns `false`, and the file is absent. For a file whose mode goes from 100644 to 100755 with the same content, libgit2 leaves the status as modified, so it is still listed with 0 and 0.

Errors from `delta_patch` and `git_patch_line_stats` still end the run with the same text. The index `i` keeps naming the place in the diff, since a skip only advances the loop. The declared contract mentions only conflicted deltas as left out, so its wording should follow separately. A test should pin the CRLF case, a real edit after it in the same diff that keeps its own counts, and a chmod that stays listed. It should also call the function twice on one diff: on the second call the status is probably already unmodified and no patch is made, and the file must be absent again.

@@ -49,16 +49,24 @@
     return change;
 }
 
-Status count_lines(git_diff* diff, std::size_t index, const WorkFolderDiff* work_folder, FileChange& change) {
+// Fills in the line counts and answers whether the file changed at all; on false the counts are
+// left as they were.
+Result<bool> count_lines(git_diff* diff, std::size_t index, const WorkFolderDiff* work_folder,
+                         FileChange& change) {
     auto patch = delta_patch(diff, index, work_folder);
     if (!patch) return fail(patch.error());
-    if (*patch == nullptr) return {};  // unchanged: no lines to count
+    // The status is final only now. A work file whose size differs from the index is marked as
+    // modified without a look at its content; making the patch runs the file's filters, and when
+    // both sides turn out the same (only line endings that core.autocrlf converts, say) libgit2
+    // corrects the status in the diff's own delta.
+    if (git_diff_get_delta(diff, index)->status == GIT_DELTA_UNMODIFIED) return false;
+    if (*patch == nullptr) return true;  // changed, but no patch: no lines to count
     std::size_t context = 0, additions = 0, deletions = 0;
     if (int rc = git_patch_line_stats(&context, &additions, &deletions, patch->get()); rc < 0)
         return fail(take_git_error(rc).text());
     change.additions = additions;
     change.deletions = deletions;
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -72,8 +80,11 @@
         // `changes`: with delta 1 of 0 to 2 conflicted, delta 2 becomes changes[1].
         if (delta->status == GIT_DELTA_CONFLICTED) continue;
         FileChange change = change_of(*delta);
-        if (auto counted = count_lines(diff, i, work_folder, change); !counted)
-            return std::unexpected(counted.error());
+        auto changed = count_lines(diff, i, work_folder, change);
+        if (!changed) return std::unexpected(changed.error());
+        // Zero counts alone would not do as the test: a mode change, a pure rename and a binary
+        // file have them too, and are changes.
+        if (!*changed) continue;
         changes.push_back(std::move(change));
     }
     return changes;
